The player's right arm, hand, leg and shoe are typed in by hand as copies of the left ones with the x signs turned round, and the right shoulder and hip are typed again in another table. Changing the width of an arm or moving a hip therefore means keeping several entries in step, and a slip leaves a lopsided figure that nothing reports. Please describe each arm and leg once, for the left side, and have the right side follow from it. The generated OBJ text must stay exactly as it is today, including group names and order.

The figure is described by two tables. `boxes` holds ten entries, each with a group name, a low and a high corner, six face regions and the limb it belongs to. `joints` holds five points indexed by `Limb`, the first of them an unused zero for `STILL`. Eight of the ten boxes are really four shapes written twice: arm, hand, leg and shoe each appear once with a `_left` suffix and once with a `_right` suffix.

The right-hand entries contain nothing that the left-hand ones do not already determine. `arm_left` runs from 6 to 10 in x and `arm_right` from -10 to -6. `leg_left` runs from 0.5 to 5.5 and `leg_right` from -5.5 to -0.5. The y and z values and the regions are equal. The joints follow the same rule, with shoulders at x = 8 and x = -8 and hips at x = 3 and x = -3.

The trouble is that this symmetry exists only in the typist's head. Suppose I widen the left arm and hand so that they end at x = 11. Today `arm_right` and `hand_right` still start at -10, so the figure gets one thick arm and one thin one. To do it properly I must also change two low corners on the other side, remembering that the left side's high value becomes the right side's low value, and then look at both shoulders.

Moving a joint has the same weakness, and it is harder to notice. If only the left shoulder moves, a pose without swing or spread looks perfectly fine, because `posed` subtracts the joint and adds it back again. The difference shows only once an arm turns. I want the data laid out so that this state cannot be written down at all.

So I give each pair of limbs one entry: the two `Limb` values, the left joint and the two left boxes. The head and the body go in a small table of their own, because they have no partner and no joint. A function, `figureBoxes`, then produces the ten finished boxes, deriving the right side by reflection in the plane x = 0. The joint sits in the same entry as the boxes that turn about it, so the separate `joints` table is no longer needed.

A smaller step would be to keep ten entries and add a check that left and right agree. That still asks for every number twice and only turns a silent mistake into a loud one. Another would be to negate x when the vertices are written. That would reverse the corner order of each right-hand box, and the faces, which pick their vertices by low and high ends, would then be wound the wrong way round. Reflecting the box before any corner is produced avoids this.

The reflection itself has one trap: negating both x bounds is not enough, because the low end must stay low. For the arm, low 6 and high 10 have to become low -10 and high -6, so the two values change places as well as sign. `mirrored` keeps the old low value in a local before overwriting it. With that, the comment above `vertexLines`, which promises low x first, stays true for both sides.

The side faces need the same care. The face on +x of a left arm is its outer side, while on the right arm the outer side is the one on -x. `mirrored` therefore swaps the `RIGHT` and `LEFT` regions. Today all six regions are equal on every limb box, so the swap has no effect on the output, but a stripe on the outside of one sleeve would otherwise turn up on the inside of the other. The picture within a region is not reversed, since `faceLines` takes the four texture coordinates in the same order for every box, and the comment on `mirrored` says so.

Order matters more than it may seem. `faceLines` computes vertex numbers as `b * 8` plus the corner plus 1, so it relies on `vertexLines` having walked the boxes in the same sequence. Both now take the sequence from `figureBoxes`, which gives the trunk, then both left boxes of a pair, then both right ones. That reproduces today's order: head, body, `arm_left`, `hand_left`, `arm_right`, `hand_right`, and the legs and shoes likewise. `arm_right` keeps index 4, and its vertices keep the numbers 33 to 40.

Here is one vertex traced through both versions, the first corner of `arm_right` in a pose with no swing and no spread. At present the corner is (-10, 18, -2) and the joint is (-8, 29, 0). The offset is (-2, -11, -2), nothing turns, and the line reads `v -10.0000 18.0000 -2.0000`. With the derived box, the low corner is the negated high x of the left arm, again -10, and the joint is the negated 8. The offset and the line are the same.

Turned poses give the same text too. Changing the sign of a floating-point value is exact, so the derived bounds and joints equal the typed ones, and the 0.5 and 5.5 of the legs are exactly representable anyway. The joint becomes a `Point` of doubles where it was an array of floats, but 8, 29, 3 and 16 are whole numbers and do not change in that conversion. The trigonometry in `posed` is left alone, including the spread sign that depends on `ARM_LEFT` or `ARM_RIGHT`.

`posed` does need the joint from somewhere now, so it takes it as a parameter beside the limb. `Point` has to be declared before the limb entries that use it, which means it moves up. The swing stays indexed by `Limb`, because in a walk the two sides move differently and a pose is not symmetric. Only the shape of the body is mirrored, never its movement.

I let `figureBoxes` return a vector by value and call it where the boxes are needed. A namespace-scope vector would be filled during dynamic initialisation, and code running before that would find it empty, whereas the present array does not depend on such an order. Building ten small records per call is negligible for a tool that writes text files. The group name becomes a `std::string`, since the side suffix is appended to the part's name. `std::swap` calls for `<utility>`.

A test should pin down that the output does not move. The strongest check compares the `frameObj` text of all five frames with the text produced before the change. A useful second check reads the vertices of the standing frame and asserts that every left-hand box has a right-hand one with negated x and equal y and z. It would also be worth checking that the `g` lines keep their ten names in order, because the vertex numbering depends on that order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "../common/AssetFiles.h"
 
@@ -37,31 +38,68 @@
 // The limbs turn about their joints; the head and the body stay.
 enum Limb { STILL, ARM_LEFT, ARM_RIGHT, LEG_LEFT, LEG_RIGHT };
 
-struct Box {
-  const char* group;
+struct Point {
+  double x, y, z;
+};
+
+struct Part {
+  const char* name;  // without its side
   float low[3], high[3];
   Region faces[FACE_COUNT];  // front, back, right (+x), left (-x), top, bottom
+};
+
+const Part trunk[] = {
+    {"head", {-4, 30, -4}, {4, 38, 4}, {FACE, HAIR, SKIN, SKIN, HAIR, SKIN}},
+    {"body", {-6, 16, -3}, {6, 30, 3}, {SHIRT_FRONT, SHIRT, SHIRT, SHIRT, SHIRT, TROUSERS}},
+};
+
+// Arms and legs, given for the figure's left, which is +x, as it faces +z.
+// The right ones are their mirror images in the plane x = 0.
+struct LimbPair {
+  Limb left, right;
+  Point joint;  // the left shoulder or hip
+  Part parts[2];
+};
+const LimbPair limbPairs[] = {
+    {ARM_LEFT, ARM_RIGHT, {8, 29, 0},
+     {{"arm", {6, 18, -2}, {10, 30, 2}, {SHIRT, SHIRT, SHIRT, SHIRT, SHIRT, SHIRT}},
+      {"hand", {6, 14, -2}, {10, 18, 2}, {SKIN, SKIN, SKIN, SKIN, SKIN, SKIN}}}},
+    {LEG_LEFT, LEG_RIGHT, {3, 16, 0},
+     {{"leg", {0.5f, 3, -2.5f}, {5.5f, 16, 2.5f}, {TROUSERS, TROUSERS, TROUSERS, TROUSERS, TROUSERS, TROUSERS}},
+      {"shoe", {0.5f, 0, -2.5f}, {5.5f, 3, 3.5f}, {SHOES, SHOES, SHOES, SHOES, SHOES, SHOES}}}},
+};
+
+// `part` on the figure's other side. Its right and left faces change places;
+// the regions they show are not reversed.
+Part mirrored(Part part) {
+  const float low = part.low[0];
+  part.low[0] = -part.high[0];
+  part.high[0] = -low;
+  std::swap(part.faces[RIGHT], part.faces[LEFT]);
+  return part;
+}
+
+struct Box {
+  std::string group;
+  Part part;
   Limb limb;
-};
-
-// The figure's left is +x, as it faces +z.
-const Box boxes[] = {
-    {"head", {-4, 30, -4}, {4, 38, 4}, {FACE, HAIR, SKIN, SKIN, HAIR, SKIN}, STILL},
-    {"body", {-6, 16, -3}, {6, 30, 3}, {SHIRT_FRONT, SHIRT, SHIRT, SHIRT, SHIRT, TROUSERS}, STILL},
-    {"arm_left", {6, 18, -2}, {10, 30, 2}, {SHIRT, SHIRT, SHIRT, SHIRT, SHIRT, SHIRT}, ARM_LEFT},
-    {"hand_left", {6, 14, -2}, {10, 18, 2}, {SKIN, SKIN, SKIN, SKIN, SKIN, SKIN}, ARM_LEFT},
-    {"arm_right", {-10, 18, -2}, {-6, 30, 2}, {SHIRT, SHIRT, SHIRT, SHIRT, SHIRT, SHIRT}, ARM_RIGHT},
-    {"hand_right", {-10, 14, -2}, {-6, 18, 2}, {SKIN, SKIN, SKIN, SKIN, SKIN, SKIN}, ARM_RIGHT},
-    {"leg_left", {0.5f, 3, -2.5f}, {5.5f, 16, 2.5f}, {TROUSERS, TROUSERS, TROUSERS, TROUSERS, TROUSERS, TROUSERS},
-     LEG_LEFT},
-    {"shoe_left", {0.5f, 0, -2.5f}, {5.5f, 3, 3.5f}, {SHOES, SHOES, SHOES, SHOES, SHOES, SHOES}, LEG_LEFT},
-    {"leg_right", {-5.5f, 3, -2.5f}, {-0.5f, 16, 2.5f}, {TROUSERS, TROUSERS, TROUSERS, TROUSERS, TROUSERS, TROUSERS},
-     LEG_RIGHT},
-    {"shoe_right", {-5.5f, 0, -2.5f}, {-0.5f, 3, 3.5f}, {SHOES, SHOES, SHOES, SHOES, SHOES, SHOES}, LEG_RIGHT},
-};
-
-// Joints: shoulders and hips.
-const float joints[5][3] = {{0, 0, 0}, {8, 29, 0}, {-8, 29, 0}, {3, 16, 0}, {-3, 16, 0}};
+  Point joint;  // of no meaning for STILL
+};
+
+// All boxes in the order of the OBJ groups: the trunk, then of each pair the
+// left limb and the right one.
+std::vector<Box> figureBoxes() {
+  std::vector<Box> boxes;
+  for (const Part& part : trunk) boxes.push_back({part.name, part, STILL, {0, 0, 0}});
+  for (const LimbPair& pair : limbPairs) {
+    const Point rightJoint{-pair.joint.x, pair.joint.y, pair.joint.z};
+    for (const Part& part : pair.parts)
+      boxes.push_back({std::string(part.name) + "_left", part, pair.left, pair.joint});
+    for (const Part& part : pair.parts)
+      boxes.push_back({std::string(part.name) + "_right", mirrored(part), pair.right, rightJoint});
+  }
+  return boxes;
+}
 
 // Degrees. A swing moves the limb's far end forward (+z); a spread lifts
 // both arms sideways, away from the body.
@@ -77,20 +115,15 @@
     {{0, 0, 0, -15, -15}, 100},    // flight: arms a little above level
 };
 
-struct Point {
-  double x, y, z;
-};
-
-// `p` turned as the pose turns the limb.
-Point posed(Point p, Limb limb, const Pose& pose) {
+// `p` turned about `joint` as the pose turns the limb.
+Point posed(Point p, Limb limb, const Point& joint, const Pose& pose) {
   if (limb == STILL) return p;
-  const float* joint = joints[limb];
-  double x = p.x - joint[0], y = p.y - joint[1], z = p.z - joint[2];
+  double x = p.x - joint.x, y = p.y - joint.y, z = p.z - joint.z;
   const double swing = -pose.swing[limb] * M_PI / 180.0;  // about x: -angle brings the far end to +z
   double y1 = y * std::cos(swing) - z * std::sin(swing), z1 = y * std::sin(swing) + z * std::cos(swing);
   double spread = (limb == ARM_LEFT ? pose.spread : limb == ARM_RIGHT ? -pose.spread : 0.0) * M_PI / 180.0;
   double x2 = x * std::cos(spread) - y1 * std::sin(spread), y2 = x * std::sin(spread) + y1 * std::cos(spread);
-  return {x2 + joint[0], y2 + joint[1], z1 + joint[2]};
+  return {x2 + joint.x, y2 + joint.y, z1 + joint.z};
 }
 
 std::string number(double value) {
@@ -103,11 +136,11 @@
 // Eight corners of each box, low x first, then y, then z.
 std::string vertexLines(const Pose& pose) {
   std::string lines;
-  for (const Box& box : boxes)
+  for (const Box& box : figureBoxes())
     for (int corner = 0; corner < 8; ++corner) {
-      Point p{corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
-              corner & 4 ? box.high[2] : box.low[2]};
-      p = posed(p, box.limb, pose);
+      Point p{corner & 1 ? box.part.high[0] : box.part.low[0], corner & 2 ? box.part.high[1] : box.part.low[1],
+              corner & 4 ? box.part.high[2] : box.part.low[2]};
+      p = posed(p, box.limb, box.joint, pose);
       lines += "v " + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\n";
     }
   return lines;
@@ -126,14 +159,15 @@
 
 std::string faceLines() {
   std::string lines;
-  for (int b = 0; b < int(sizeof boxes / sizeof boxes[0]); ++b) {
-    lines += std::string("g ") + boxes[b].group + "\n";
+  const std::vector<Box> boxes = figureBoxes();
+  for (int b = 0; b < int(boxes.size()); ++b) {
+    lines += "g " + boxes[b].group + "\n";
     for (int face = 0; face < FACE_COUNT; ++face) {
       lines += "f";
       for (int c = 0; c < 4; ++c) {
         const int* end = faceCorners[face][c];
         int vertex = b * 8 + end[0] + 2 * end[1] + 4 * end[2] + 1;
-        int texcoord = boxes[b].faces[face] * 4 + c + 1;
+        int texcoord = boxes[b].part.faces[face] * 4 + c + 1;
         lines += " " + std::to_string(vertex) + "/" + std::to_string(texcoord);
       }
       lines += "\n";
